When a barrier runs out of time, or waiting keys and requests are dropped, the outbox says nothing, so lost or late typing is hard to explain. Report both on standard error, with enough detail to tell them apart, but never log the typed text.

The timer set for a barrier in `flush()` fires when no release came in time. It then asks `proceed`, if there is one, and calls either `dropQueued()` or `resume()`. Neither outcome leaves a trace. `dropQueued()` is equally quiet: it erases everything except `Upload` items and ignores the count that `std::erase_if` returns. To a user, a slow program looks like a pause and a failed `proceed` looks like missing characters, with nothing to connect either to the outbox. The input method document passes barriers both with and without a `proceed` callback, so both outcomes can occur in practice.

I report the time-out inside the timer callback, because only there is it known that the wait expired rather than being released. `resume()` would be the wrong place, since other holds end through it too. The callback needs the ticket and the timeout, so it captures copies of them; the `barrier` pointer refers to a local item that is gone by then. `proceed` must still be asked once, so I keep its answer in a local and use it for both the message and the branch. The message goes out before the branch, so it precedes whatever the queue does next.

For drops, the count is enough. The items can hold characters the user typed, and those do not belong in a log. A call that drops nothing stays silent, which keeps calls on an empty queue from adding noise. I write with `std::fprintf` to `stderr`, which needs only standard headers. A program that never answers would produce one line per expired barrier, which I accept because each line stands for a real delay.

Take `barrier(3, 0.25)` with one request behind it and no release. Today the request runs after the time-out and nothing is printed; afterwards it still runs, preceded by "fumblo: barrier 3 timed out after 0.25 s with 1 waiting, going on". If `proceed` returns false with two keys waiting, the line ends in "with 2 waiting, dropping them", and "fumblo: dropped 2 queued items" follows. A test should pin down that `proceed` is called once per time-out and that the request still runs after it.

@@ -9,6 +9,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace fumblo {
 
@@ -69,7 +71,10 @@
 void KeyOutbox::dropQueued() {
   // Keymaps stay because prepare() has already set uploaded_, and no other would be sent in their
   // place.
-  std::erase_if(pending_, [](const Item& item) { return !std::holds_alternative<Upload>(item); });
+  const size_t dropped = std::erase_if(
+      pending_, [](const Item& item) { return !std::holds_alternative<Upload>(item); });
+  // The number alone: the items may hold what the user typed, which does not belong in a log.
+  if (dropped > 0) std::fprintf(stderr, "fumblo: dropped %zu queued items\n", dropped);
   if (hold_ == Hold::barrier || hold_ == Hold::reuse) resume();
 }
 
@@ -128,8 +133,15 @@
       if (barrier->ticket <= released_) continue;
       hold_ = Hold::barrier;
       heldTicket_ = barrier->ticket;
-      settle_ = queue_.after(barrier->timeout, [this, proceed = barrier->proceed] {
-        if (proceed && !proceed()) {
+      settle_ = queue_.after(barrier->timeout, [this, ticket = barrier->ticket,
+                                                timeout = barrier->timeout,
+                                                proceed = barrier->proceed] {
+        const bool goesOn = !proceed || proceed();
+        // Logged before the queue moves on, so that it precedes whatever follows from it.
+        std::fprintf(stderr,
+                     "fumblo: barrier %" PRIu64 " timed out after %g s with %zu waiting, %s\n",
+                     ticket, timeout, pending_.size(), goesOn ? "going on" : "dropping them");
+        if (!goesOn) {
           dropQueued();
         } else {
           resume();
